Which step starts an entry or exit, which step ends it and which event records each is spelled out separately in GuestGroupObject's reply handling, in settling a step that got no answer, and in the notification handler. The distinction between a load and a step is written twice as well. These copies have to agree, and nothing ties them together, so a change to one can quietly leave a group in the wrong state. State these facts once and have those places rely on them. States, signals, error texts and requests must stay exactly as they are.

The facts about a guest group's steps are spread over several functions. A group comes in and later goes out, and each of these two movements has a step that starts it, a step that ends it, and one recorded event for each of the two. No place in the code says this directly. Each function that needs part of it writes that part out as its own comparison of enumerators.

The largest copy is in onRecordRead(), which decides from the group's record whether a step without an answer took place. A switch over requestKind_ fills the list done with the events that prove the step. GroupStartEnter gets four events, GroupEndEnter three, GroupStartExit two and GroupEndExit one. Each list is the previous one without its first element, so the four lists are really one sequence written out four times.

The pairing of start and end appears a few lines further down. The function tests requestKind_ for the two start steps to create the watcher, and then tests the same two values again, each with its ending event, to move on to GroupEndEnter or GroupEndExit. onNotification() holds the same mapping from ending event to end state, and onReplyFinished() repeats the test for the two start steps. The load test is duplicated too: createUrl() asks whether the kind is GroupClear or GroupFill, and onReplyFinished() writes the negation of that to get isWrite.

None of this is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If an event were left out of one list in the switch, a step that the server has done would be reported as not done, and the guard would be asked to repeat it. If the pairing changed in onNotification() but not in onRecordRead(), the final state would depend on whether the end was learned from a notification or from the record.

I put the knowledge into a small constant table, stages, with one entry for the entry and one for the exit. Each entry names the start step, the started event, the end step and the ended event. I avoid the word passage for it, because the comments here already use that word for people going through the turnstile. The entry stands before the exit, and that order carries meaning, so the comment on the table says so.

The explicit order matters because the event numbers cannot supply it. The header gives EnterStartedEvent 17, ExitStartedEvent 18, EnterEndedEvent 19 and ExitEndedEvent 20. A shortcut such as comparing the event with the step's event by size would therefore be wrong. A group whose entry has ended has 19 in its record, and 19 is greater than 18, so a startExit() that never reached the server would look done. Walking the table in its own order avoids that trap.

isStepDone() does this walk. It goes through the stages, notes when it reaches the step in question, and from then on accepts a matching event. Take GroupEndEnter with event 18. The present list is 19, 18, 20, so the step counts as done. In the new walk, GroupStartEnter does not match, GroupEndEnter is reached within the first stage, 19 is not the event, and the second stage then matches 18, so the answer is the same. With event 17 the only possible match lies before the step is reached, so both forms say that the step is not done.

Take GroupStartExit with event 19 as the second example. The present list holds 18 and 20, so the step is not done. In the walk, the whole entry stage passes without the step being reached, and the exit stage offers only 18 and 20, so the result is again false. The value 0, which stands for an unknown group or a record without an event, matches no entry in the table. A kind that the table does not hold, which today falls into the default branch and leaves the list empty, is never reached and also gives false.

For the start steps I add stageStartedBy(), which returns the matching table entry or a null pointer. onReplyFinished() needs only the yes or no, to decide on createWatcher(). onRecordRead() uses the entry itself: inside one block it creates the watcher and then compares the event with that stage's own endedEvent. A start of entry found with event 19 goes to GroupStartEnter and then to GroupEndEnter, as it does now. Found with event 20, it stays in GroupStartEnter, because 20 ends the other stage, and the present conditions leave it there too.

Order within onRecordRead() is worth care, because setGroupState() emits a signal whose handlers may do anything, including starting another step. The present code reads requestKind_ after that call, and I keep the lookup after it. Storing the kind in a local variable beforehand could look tidier, but it would change what happens when a handler posts a step, and that does not belong in a refactoring.

In onNotification() the two conditions become a loop over stages that sets endStep when eventType equals endedEvent. The two ending events differ, so at most one entry can match, just as with the present else. A payload without an event type still gives 0 and changes nothing. I leave the block above it, which raises the counts, alone: its two branches use different members and setters, and putting those into the table would take member pointers and make the code harder to read.

I considered one private method for everything that follows a confirmed step, since both reply paths set the state, perhaps create the watcher and emit saved(). It would need a declaration in the class, and the settled path has the extra recorded ending, so the method would take an event that the ordinary path does not have. Helpers in the unnamed namespace keep the class interface untouched and deal with the part that is really duplicated. Turning methodOf() into table data is also possible, but a switch over the kinds suits that mapping, because it includes the loads and the restart kinds as well.

The load test becomes isLoad(), used directly in createUrl() and negated for isWrite. The name keeps clear of isRead, which is already a parameter of onRecordRead() with another meaning: whether the record could be read. The comment that explains why an exit event proves an ended entry moves to isStepDone(), since the decision is now made there. The comment about the two state changes stays beside the code that makes them.

Since no behaviour changes, existing tests should pass unmodified. The most useful thing for a test to pin down is the full combination of the four steps with the events 0 and 17 to 20 after an unanswered request, checking the final state and the reported result. The pairs GroupStartExit with 19 and GroupEndEnter with 18 deserve explicit cases, because they fail as soon as someone orders the events by number. A start of entry settled by 20 is a third, since it shows that only a stage's own ending moves the state on.

@@ -48,6 +48,58 @@
     return QString();
 }
 
+// Only these two kinds read a group. Every other kind is a step, which the server carries out.
+bool isLoad(GuestGroupObject::GuestGroupState kind)
+{
+    return kind == GuestGroupObject::GroupClear || kind == GuestGroupObject::GroupFill;
+}
+
+// The entry or the exit of a group: the step that starts it and the step that ends it, each with
+// the event by which the server records it.
+struct Stage
+{
+    GuestGroupObject::GuestGroupState startStep;
+    GuestGroupObject::GroupEventType startedEvent;
+    GuestGroupObject::GuestGroupState endStep;
+    GuestGroupObject::GroupEventType endedEvent;
+};
+
+// In the order in which a group goes through them, which isStepDone() relies on. The event numbers
+// do not follow that order: an exit starts with 18, after the entry has ended with 19.
+constexpr Stage stages[] = {
+    {GuestGroupObject::GroupStartEnter, GuestGroupObject::EnterStartedEvent,
+     GuestGroupObject::GroupEndEnter, GuestGroupObject::EnterEndedEvent},
+    {GuestGroupObject::GroupStartExit, GuestGroupObject::ExitStartedEvent,
+     GuestGroupObject::GroupEndExit, GuestGroupObject::ExitEndedEvent},
+};
+
+// Null for a kind that is not the start step of a stage.
+const Stage* stageStartedBy(GuestGroupObject::GuestGroupState kind)
+{
+    for (const Stage& stage : stages) {
+        if (stage.startStep == kind)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// True when the event is that of the step or of a later one. For GroupEndEnter, ExitStartedEvent
+// means that the entry has ended, as leaving comes later; EnterStartedEvent means that it has not.
+// A kind or an event that is not in stages gives false.
+bool isStepDone(GuestGroupObject::GuestGroupState step, int event)
+{
+    bool isReached = false;
+    for (const Stage& stage : stages) {
+        isReached = isReached || stage.startStep == step;
+        if (isReached && stage.startedEvent == event)
+            return true;
+        isReached = isReached || stage.endStep == step;
+        if (isReached && stage.endedEvent == event)
+            return true;
+    }
+    return false;
+}
+
 // A missing key, a value that is not a string or malformed text gives a null QUuid, not an error,
 // so callers must test or compare the result.
 QUuid uuidOf(const QJsonObject& object, const QString& key)
@@ -240,7 +292,7 @@
         return url;
     QUrlQuery query;
     // Only a read names the group in the query; a step carries the id in its posted body.
-    if (kind == GroupClear || kind == GroupFill)
+    if (isLoad(kind))
         query.addQueryItem(QStringLiteral("id"), guestGroupId_.toString(QUuid::WithoutBraces));
     return VaroBaseApiObject::createApiUrl(method, query);
 }
@@ -462,7 +514,7 @@
         onRecordRead(reader.payload().toObject(), !reader.isError(), isUnknownGroup);
         return;
     }
-    const bool isWrite = requestKind_ != GroupClear && requestKind_ != GroupFill;
+    const bool isWrite = !isLoad(requestKind_);
     // Tested before isError(), since a step without an answer may have been carried out and must
     // not be reported as failed yet.
     if (isWrite && reader.isUnanswered()) {
@@ -491,7 +543,7 @@
         // The state moves only here, after a confirmed step, which is why a failed one can be
         // repeated from the same state.
         setGroupState(requestKind_);
-        if (requestKind_ == GroupStartEnter || requestKind_ == GroupStartExit)
+        if (stageStartedBy(requestKind_))
             createWatcher();
     }
     emit saved(true, QString());
@@ -523,27 +575,8 @@
     // An unknown group or a record without an event gives 0. That value must differ from the event
     // constants, or a step that never started would look done.
     const int event = isUnknownGroup ? 0 : group.value(QStringLiteral("check_point_event_type_id")).toInt(0);
-    // The events at or past the step: the step is done (the turnstile may have ended it since).
-    QList<int> done;
-    // For GroupEndEnter, a record showing ExitStartedEvent means the entry has ended, as leaving
-    // comes later; one showing EnterStartedEvent is not in the list, so the step was not done.
-    switch (requestKind_) {
-    case GroupStartEnter:
-        done = {EnterStartedEvent, EnterEndedEvent, ExitStartedEvent, ExitEndedEvent};
-        break;
-    case GroupEndEnter:
-        done = {EnterEndedEvent, ExitStartedEvent, ExitEndedEvent};
-        break;
-    case GroupStartExit:
-        done = {ExitStartedEvent, ExitEndedEvent};
-        break;
-    case GroupEndExit:
-        done = {ExitEndedEvent};
-        break;
-    default:
-        break;
-    }
-    if (!done.contains(event)) {
+    // An event past the step proves it too: the turnstile may have ended it since.
+    if (!isStepDone(requestKind_, event)) {
         // The user has already asked for the repeat, so it is posted at once. Without thenSend the
         // user is told to repeat it.
         if (thenSend) {
@@ -559,15 +592,14 @@
     unsettled_ = GroupClear;
     qInfo().noquote() << "guest group step" << methodOf(requestKind_) << "found done on the server";
     setGroupState(requestKind_);
-    if (requestKind_ == GroupStartEnter || requestKind_ == GroupStartExit)
+    if (const Stage* stage = stageStartedBy(requestKind_)) {
         createWatcher();
-    // The end may have been recorded before the watcher could report it, so it is taken from the
-    // record. With GroupStartEnter and EnterEndedEvent the state goes to GroupStartEnter and then
-    // to GroupEndEnter, and listeners see both changes.
-    if (requestKind_ == GroupStartEnter && event == EnterEndedEvent)
-        setGroupState(GroupEndEnter);
-    else if (requestKind_ == GroupStartExit && event == ExitEndedEvent)
-        setGroupState(GroupEndExit);
+        // The end may have been recorded before the watcher could report it, so it is taken from
+        // the record. With GroupStartEnter and EnterEndedEvent the state goes to GroupStartEnter
+        // and then to GroupEndEnter, and listeners see both changes.
+        if (event == stage->endedEvent)
+            setGroupState(stage->endStep);
+    }
     emit saved(true, QString());
 }
 
@@ -652,8 +684,8 @@
     // first, it would no longer be a start state and the last passage would not be counted. This
     // also ends a step without stopEnter() or stopExit().
     const int eventType = payload.value(QStringLiteral("check_point_event_type_id")).toInt();
-    if (eventType == EnterEndedEvent)
-        setGroupState(GroupEndEnter);
-    else if (eventType == ExitEndedEvent)
-        setGroupState(GroupEndExit);
-}
+    for (const Stage& stage : stages) {
+        if (eventType == stage.endedEvent)
+            setGroupState(stage.endStep);
+    }
+}
